The benchmarks time only `readJsonFile`. The same limits are also checked by `isWithinJsonLimits` on text that is about to replace a file, and nothing measures that check, so a slowdown there would go unnoticed while saving. Please measure it on the same kinds of text the reading benchmarks use: the object of 200,000 members, the 16 MiB arrays of small values, and the arrays at the value limit. A wrong answer must show up as a benchmark error. The existing benchmarks must keep their names, texts and expected results, so that their figures stay comparable.

Every benchmark here goes through `readRepeatedly`, which writes the text to a temporary file and times `readJsonFile` on it. That covers the loading side of the guard. The saving side is `isWithinJsonLimits`, which takes a `juce::String` and says whether the text would be within the limits `readJsonFile` holds a file to. The header describes it as the check made on freshly generated JSON before it replaces a file that must stay readable. No benchmark calls it, so its cost is unknown.

The reading figures do not answer the question indirectly. A refusal timed through `readRepeatedly` includes opening and reading the file, and a successful read also includes the parser itself. The check on its own has neither, but it does start from a `juce::String` rather than from raw file bytes, and it has to account for the size that string would have as UTF-8. It probably shares its scan with `readJsonFile`, but that would have to be confirmed in the implementation, and a benchmark should not depend on it.

I therefore want a second driver, `checkRepeatedly`, shaped like `readRepeatedly`. It takes the state, the text and the expected `bool`, converts the text to a `juce::String` once before the loop, and times only the call. Converting inside the loop would mix an allocation and a copy of up to 16 MiB into every iteration. It reports a wrong answer through `SkipWithError` with the same message as the reading driver, and sets the bytes processed from `text.size()`, so the throughput columns can be compared. All the generated texts are ASCII, so that size is also the UTF-8 size of the string.

I considered giving `readRepeatedly` a flag or a callable so that one function serves both sides. The two differ in their setup, in the type of the result and in what gets passed to `DoNotOptimize`, so a merged version would mostly consist of branches. Two short functions are easier to read, and the existing one stays as it is, which matters for keeping its figures comparable.

The texts, on the other hand, should be shared. `BM_RefuseObjectOfManyMembers` builds its object inline, and `BM_ParseAtTheValueLimit` does the same with its array. Copying those loops into new benchmarks would allow the two sides to drift apart until they no longer measure the same input. I move the first loop into `objectOf(int members)` and the second into `arrayAtTheValueLimit(size_t shape)`. The 16 MiB texts already come from `arrayOf`, so nothing has to move there.

The moved loops must produce the same characters as before. `objectOf(2)` gives `{"m0": 0, "m1": 0}`, which is what the inline loop would build with a bound of 2, and `objectOf(200000)` gives the text that `BM_RefuseObjectOfManyMembers` uses now. The member count becomes a parameter because the function's name should not hide the number; the 200,000 stays at the call, next to the comment that explains it.

The expected answers follow from the header. With 200,000 members the object is far beyond `maxJsonMembers`, which is 4096. `readJsonFile` is already expected to return `unparsable` for it, so `isWithinJsonLimits` must return false. The arrays of 16 MiB hold far more than the 16384 values of `maxJsonValues`, and there too the answer must be false. Their size is not the reason for the refusal, because `arrayOf` is asked for at most `maxJsonFileBytes`, and that many bytes are still allowed.

The arrays at the value limit are the case where the answer must be true, and they are the more interesting one for saving, because an accepted text has to be scanned to its end. The outer array counts as one value, which leaves 16383. For shape 0, where `itemValues` is 62, the loop adds 264 whole runs for 16368 values and then 15 zeros. For the other shapes it adds 16383 single items. The existing benchmark expects `parsed` for these texts, so they are within the limits. None of them contains a long integer, so `LongIntegers::refuse` is the right argument here, and it is also what the reading side is measured with. A check that was off by one at this limit and refused the text would show as an error in the new benchmark.

The texts at the limit are small. The array of zeros is 32767 bytes: 16383 digits, 16382 commas and two brackets. Scanning that probably takes a small fraction of a millisecond, so I report this one benchmark in microseconds, while the new refusal benchmarks keep milliseconds like their reading counterparts. The label still comes from `smallValues`, so each row can be matched with its counterpart by name.

What needs confirming afterwards is that the existing benchmarks still report no error, which shows that moving the loops changed no outcome, and that the new ones report none either. I put no time threshold in the code, since the present benchmarks state their expectations in comments and a hard limit would depend on the machine. The existing benchmark names and their `DenseRange(0, 3)` arguments also stay, so that saved results can still be matched by name.

@@ -33,18 +33,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Times the check made on text about to be saved; `expected` is whether it is within the limits.
+void checkRepeatedly(benchmark::State& state, const std::string& text, bool expected)
+{
+    const auto toSave = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+    for (auto _ : state)
+    {
+        bool within = tg::ui::isWithinJsonLimits(toSave, tg::ui::LongIntegers::refuse);
+        if (within != expected)
+            state.SkipWithError("unexpected result");
+        benchmark::DoNotOptimize(within);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// An object of `members` zeros, each under a name of its own.
+std::string objectOf(int members)
+{
+    std::string text = "{";
+    for (int i = 0; i < members; ++i)
+        text += (i == 0 ? "\"m" : ", \"m") + std::to_string(i) + "\": 0";
+    return text + "}";
+}
+
 // A damaged ".tvg" of about 2 MB whose object has 200,000 members. JUCE's parser takes time in
 // the square of an object's member count (17 s for this file); the guard must refuse it in
 // milliseconds, before the parser sees it.
 void BM_RefuseObjectOfManyMembers(benchmark::State& state)
 {
-    std::string text = "{";
-    for (int i = 0; i < 200000; ++i)
-        text += (i == 0 ? "\"m" : ", \"m") + std::to_string(i) + "\": 0";
-    text += "}";
-    readRepeatedly(state, text, tg::ui::JsonFileRead::unparsable);
+    readRepeatedly(state, objectOf(200000), tg::ui::JsonFileRead::unparsable);
 }
 BENCHMARK(BM_RefuseObjectOfManyMembers)->Unit(benchmark::kMillisecond);
+
+// The same object as text about to be saved.
+void BM_CheckObjectOfManyMembers(benchmark::State& state)
+{
+    checkRepeatedly(state, objectOf(200000), false);
+}
+BENCHMARK(BM_CheckObjectOfManyMembers)->Unit(benchmark::kMillisecond);
 
 // The small values a damaged file may be made of, each at most a few bytes: JUCE's parser
 // allocates for every one.
@@ -76,11 +102,18 @@
 }
 BENCHMARK(BM_RefuseSixteenMiBOfSmallValues)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The most a file may hold and still be parsed: as many small values as the guard lets through.
-void BM_ParseAtTheValueLimit(benchmark::State& state)
+// The same arrays as text about to be saved.
+void BM_CheckSixteenMiBOfSmallValues(benchmark::State& state)
 {
     const auto shape = static_cast<size_t>(state.range(0));
     state.SetLabel(smallValues[shape].first);
+    checkRepeatedly(state, arrayOf(shape, static_cast<size_t>(tg::ui::maxJsonFileBytes)), false);
+}
+BENCHMARK(BM_CheckSixteenMiBOfSmallValues)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// An array of the value of row `shape` repeated, filled up with zeros to exactly maxJsonValues.
+std::string arrayAtTheValueLimit(size_t shape)
+{
     const auto& item = smallValues[shape].second;
     const auto itemValues = shape == 0 ? 62 : 1;
     std::string text = "[";
@@ -90,7 +123,24 @@
         text += (text.size() > 1 ? "," : "") + (whole ? item : std::string("0"));
         left -= whole ? itemValues : 1;
     }
-    readRepeatedly(state, text + "]", tg::ui::JsonFileRead::parsed);
+    return text + "]";
+}
+
+// The most a file may hold and still be parsed: as many small values as the guard lets through.
+void BM_ParseAtTheValueLimit(benchmark::State& state)
+{
+    const auto shape = static_cast<size_t>(state.range(0));
+    state.SetLabel(smallValues[shape].first);
+    readRepeatedly(state, arrayAtTheValueLimit(shape), tg::ui::JsonFileRead::parsed);
 }
 BENCHMARK(BM_ParseAtTheValueLimit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same arrays as text about to be saved: accepted, so the check must scan them to the end.
+void BM_CheckAtTheValueLimit(benchmark::State& state)
+{
+    const auto shape = static_cast<size_t>(state.range(0));
+    state.SetLabel(smallValues[shape].first);
+    checkRepeatedly(state, arrayAtTheValueLimit(shape), true);
+}
+BENCHMARK(BM_CheckAtTheValueLimit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 } // namespace
